A test driving the simulated reader over --control can script a reply only as one immediate piece, so it cannot check how a client handles a late answer or a line that arrives in fragments. Please add a control command, `slow KEYWORD MS BYTES TEXT`, that sends TEXT in pieces of BYTES bytes with MS milliseconds before each. Honour --echo, refuse malformed numbers and replies lasting over 60 seconds, and document the command.

The `reply` and `echo` commands both hand the reader a complete text with "\r\n" appended: `echo` through `Reply::echoThen` without a delay, `reply` through `reply_`. A test can therefore choose what is answered, but not when, nor in how many pieces. A real serial line does both things to a client: the answer can come late, and one line can be spread over several reads. The reader already supports this, because a `Reply` holds a vector of `Chunk`, each with a `delay` counted from the previous chunk or from the request. Only the control channel has no way to ask for it.

I want one command for both situations instead of separate ones for late and fragmented replies. With BYTES at least as large as the reply, there is a single piece and the command is simply a late answer; with a small BYTES it is a trickle. I put the two numbers before TEXT because TEXT runs to the end of the line and may contain spaces, so optional numbers after it would be ambiguous. I build the reply with `reply_` and then cut up its only chunk. That way the line end and the --echo behaviour come from the same place as for `reply`, and the echo flag survives the cutting.

For example, `reply GetRfid 0|OK` makes the reader send the six bytes of "0|OK\r\n" together, with no delay. `slow GetRfid 50 4 0|OK` gives two chunks, "0|OK" and "\r\n", each with a delay of 50 ms, so the line is complete about 100 ms after the request. `slow GetRfid 2000 100 0` gives one three-byte chunk after two seconds. The line end counts as part of the bytes being cut, so BYTES of 1 also separates '\r' from '\n', which is a split worth testing in a client.

The numbers need strict parsing. If BYTES were extracted as an integer, a forgotten number in front of a text such as "4|OK" would let its start be read as 4 and the text would silently vanish. I read both fields as words, accept only digits and at most six of them, and refuse a BYTES of zero, which would never advance through the text. The total time needs a limit too, because `SimReader::on` waits until pending output has gone out, so a later scripting command would be held up by a slow reply still in progress. I refuse anything above 60000 ms: `slow GetRfid 20000 1 12` has four pieces, would take 80000 ms, and gets an error instead.

The --control help names the commands, so it has to include the new one, as does the command description in the comments. The comment about the text of `reply`, `echo` and `send` also has to cover a command with more fields before its text. A test should pin down the joined bytes, the minimum elapsed time, the echo arriving first under --echo, and the errors for a non-numeric MS, a zero BYTES and an overlong total.

@@ -46,7 +46,7 @@
            "  --verbose             print every request line on standard error (an\n"
            "                        EraseBoot key is never shown)\n"
            "  --control DIR         take commands from the FIFO DIR/in, answer on DIR/out:\n"
-           "                        reply, echo, image, silent, captures, templates, finger,\n"
+           "                        reply, echo, slow, image, silent, captures, templates, finger,\n"
            "                        send, unplug, plug, clear, count, request, wait (see main.cpp)\n"
            "Without --stateful the answers are scripted: the captures answer with one\n"
            "fingerprint, which the template store holds under id 1 and identification\n"
@@ -86,6 +86,10 @@
 // because a Windows program under wine opens them with CreateFileW like files (Z:\...).
 //   reply KEYWORD TEXT     answer KEYWORD with TEXT (echoed first under --echo)
 //   echo KEYWORD TEXT      echo the request line, then answer TEXT
+//   slow KEYWORD MS BYTES TEXT
+//                          answer KEYWORD with TEXT in pieces of BYTES bytes, MS
+//                          milliseconds before each (echoed first under --echo);
+//                          the line end is cut up too; 60 s in all at most
 //   image KEYWORD CODE W H [BYTES]
 //                          an image reply: pixel i is i mod 256, BYTES of them
 //                          (default W x H), checksum right
@@ -200,8 +204,8 @@
         std::istringstream words(line);
         std::string command, keyword;
         words >> command;
-        // The text of reply, echo and send: everything after the first space past
-        // the command (and keyword), as it is.
+        // The text of reply, echo, slow and send: everything after the first space
+        // past the command (and the fields before the text), as it is.
         auto restAfter = [&line](int fields) {
             std::size_t at = 0;
             for (int i = 0; i < fields && at != std::string::npos; ++i) {
@@ -214,6 +218,26 @@
             if (!(words >> keyword)) return "error no keyword";
             const std::string text = restAfter(2);
             reader_.on(keyword, command == "echo" ? simreader::Reply::echoThen(text + "\r\n") : reply_(text));
+            return "ok";
+        }
+        if (command == "slow") {
+            const std::string wanted = "error slow KEYWORD MS BYTES TEXT";
+            std::string wait, size;
+            if (!(words >> keyword >> wait >> size)) return wanted;
+            for (const std::string& number : {wait, size})
+                if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 6) return wanted;
+            const std::size_t delay = std::stoul(wait);
+            const std::size_t bytes = std::stoul(size);
+            if (bytes == 0) return wanted;
+            // The reply as the reply command gives it, its one chunk cut into pieces.
+            simreader::Reply reply = reply_(restAfter(4));
+            const std::string text = reply.chunks.front().bytes;
+            // Bounded: scripting the reader waits until a reply under way went out.
+            if ((text.size() + bytes - 1) / bytes * delay > 60000) return "error longer than 60 s";
+            reply.chunks.clear();
+            for (std::size_t at = 0; at < text.size(); at += bytes)
+                reply.chunks.push_back({simreader::Millis(delay), text.substr(at, bytes)});
+            reader_.on(keyword, reply);
             return "ok";
         }
         if (command == "image") {
